When the clocks go back and an hour repeats, the day chart drops uses made during the second pass of that hour, so a phrase used a moment ago is missing from it. The running hour should be the last point of the chart in that case too, with the repeated hour appearing twice on the axis.

The lengths of windows and buckets are also spelled out separately for the window, the labels and the counts, so changing one can silently put uses under the wrong label. They should follow from one definition. At other times, charts must keep their present points and labels.

The day chart is meant to end with the running hour. `windowStart` finds that hour by building `QDateTime(today, QTime(local.time().hour(), 0))` and stepping 23 hours back. The weak point is the first step: it takes a real moment apart into a date and an hour number, then asks Qt to turn those back into a moment. On most days the round trip is harmless. When the clocks go back, one hour number names two different hours, and the information about which one is running has been thrown away.

Take a zone that goes from UTC+2 to UTC+1 at 03:00 local time, so that 02:00 to 03:00 happens twice. Suppose it is 02:20 in the second pass, which is 01:20 UTC. The present code asks for 02:00 on that date, and Qt by default should resolve this to the first pass, 00:00 UTC. The window then opens at 01:00 UTC the day before. A use recorded right now lies 24 hours and 20 minutes after that start, and the division by one hour gives index 24.

The counting loop accepts an index only while it is below the bucket count, which is 24 for the day chart, so that use is discarded. The check exists to drop entries from the future after the clock was set back, and here it takes a genuine present use for one of those. `PhraseUsageChart` treats a series without uses as empty, so a phrase used only in the last few minutes would show an empty chart.

The remedy is to stay with the moment itself. Subtracting the part of the local time that lies past the full hour, `msecsSinceStartOfDay() % hourMs`, gives the start of the running hour without ever naming the hour. In the example, 20 minutes come off 01:20 UTC and leave 01:00 UTC, the second 02:00. Twenty-three hours earlier is 02:00 UTC the day before, and the use now falls at index 23, the last bucket.

The axis follows from this. The first label becomes "04", because 02:00 UTC the day before is still at UTC+2, and the last two labels are both "02". That is right for 24 real hours that contain the same hour number twice. Outside the repeated hour, 14:35 still leads to 14:00 and then to 15:00 the day before, so the ordinary day chart does not move.

I could instead pass Qt an explicit rule for ambiguous times, but I would have to work out which pass is running before choosing the rule. The original `QDateTime` already holds that answer. Plain subtraction also avoids depending on an option that only newer Qt versions offer.

The same function shows a second awkwardness. The numbers 11, 29, 6 and 23 are each one less than the number of buckets in their range, while `buildUsageSeries` takes that number from `phraseUsageBucketCount`. If someone changed the count for a range, the window would keep its old start and would no longer end at the present. Deriving the step back from `phraseUsageBucketCount(range) - 1` ties the two together. That function should return 12, 30, 7 and 24, which agrees with the comments here, but I still have to check its definition before relying on it.

Bucket lengths are repeated as well. `windowStart` multiplies by `dayMs` or `hourMs` itself, `bucketStart` and `bucketIndex` go through `bucketWidthMs`, and both of these treat `allTime` separately because its buckets are calendar months. The comment at the top of the file warns that the three must agree. I would rather have one function, `steppedBy`, that moves a bucket start by a number of buckets in either direction, and let both `windowStart` and `bucketStart` use it.

Counting then needs no knowledge of widths at all. While `buildUsageSeries` creates the labels, it already computes each bucket's start, so it can keep those starts in milliseconds and add the end of the last bucket as a final bound. `bucketIndex` becomes a binary search in that list. A label and the bound used for counting come from the same `QDateTime`, so they cannot disagree.

The edges need care. `std::upper_bound` finds the first bound later than the entry, and one position before it is the bucket. An entry exactly on a bound therefore belongs to the bucket that starts there, as with the division today. An entry before the first bound gives -1, and an entry at or after the final bound gives the number of buckets, so the existing range check still drops both. The warning about division rounding toward zero loses its subject, because nothing is divided any more.

For the all-time chart the result stays the same by a different route. With the present moment on 31 March 2025, the window opens on 1 April 2024. A use on 15 March 2025 gives 1 * 12 + (3 - 4) = 11 under the present formula. With the bounds, the first later one is 1 April 2025, at position 12 in a list of 13, which again gives 11. A pleasant side effect is that each entry no longer has to be converted to a local calendar date; only the bounds depend on the time zone.

I leave one documented rule alone. `PhraseUsageStatistics` promises that days are fixed spans of 24 hours counted from the window start, so the week and month charts keep exactly that, even on a day with 25 hours. Turning them into calendar days would be a different decision, with different labels and counts around a clock change. The arithmetic also has to stay 64-bit, since 29 days in milliseconds exceed 32 bits; `dayMs` is a `qint64`, so `count * dayMs` is computed in that type.

A test for the repeated hour has to run in a zone with such a change, since `windowStart` converts to local time. It should pin the present moment in the second pass, build the day series from a single use at that moment, and expect the last of the 24 counts to be 1, with the last two labels equal. A companion case in the first pass should also find its use in the last bucket, which guards against always choosing the later hour.

Further cases should hold the behaviour that must not move. For each range, an entry one millisecond before the window counts nowhere, one exactly at its start counts in the first bucket, and one exactly at the end of the last bucket counts nowhere. A use on the first and on the last millisecond of a month is worth checking for the all-time chart, because months are the buckets whose lengths differ.

@@ -1,8 +1,8 @@
 /*
  * Turns use timestamps into the points of the usage chart. buildUsageSeries finds the window for
- * the current moment, labels each bucket from its start, then counts each entry in the bucket that
- * bucketIndex gives. windowStart, bucketStart and bucketIndex must agree on bucket widths, or uses
- * would be counted under the wrong label.
+ * the current moment, labels each bucket from its start and keeps that start as a bound, then
+ * counts each entry between the bounds that enclose it. windowStart and bucketStart both move by
+ * steppedBy, the one place that knows how long a bucket is, so labels and counts cannot disagree.
  */
 #include "core/features/phrases/statistics/PhraseUsageSeries.h"
 
@@ -22,28 +22,32 @@
     return locale;
 }
 
-qint64 bucketWidthMs(PhraseUsageRange range)
+// The start of the bucket that lies `count` buckets after the one starting at `start`, or before
+// it when `count` is negative.
+QDateTime steppedBy(PhraseUsageRange range, const QDateTime &start, int count)
 {
-    return range == PhraseUsageRange::day ? hourMs : dayMs;
+    switch (range) {
+    case PhraseUsageRange::allTime:
+        // Calendar months, whatever their length: 11 months after 1 April 2024 is 1 March 2025.
+        return QDateTime(start.date().addMonths(count), QTime(0, 0));
+    case PhraseUsageRange::month:
+    case PhraseUsageRange::week:
+        // The product can exceed 32 bits (29 days do), so `dayMs` has to stay a qint64.
+        return start.addMSecs(count * dayMs);
+    case PhraseUsageRange::day:
+        return start.addMSecs(count * hourMs);
+    }
+    return start;
 }
 
-// The bucket an entry falls into, or -1 before the window; may lie past the last bucket.
-qint64 bucketIndex(PhraseUsageRange range, const QDateTime &start, qint64 entryMs)
+// The bucket an entry falls into. `bounds` holds the start of every bucket in ascending order, then
+// the end of the last one. Gives -1 before the window and the number of buckets past its end.
+qsizetype bucketIndex(const QList<qint64> &bounds, qint64 entryMs)
 {
-    const qint64 startMs = start.toMSecsSinceEpoch();
-    // Tested before dividing, because integer division rounds toward zero: an entry half an hour
-    // before an hourly window would otherwise give 0 and count in the first bucket.
-    if (entryMs < startMs) {
-        return -1;
-    }
-    if (range != PhraseUsageRange::allTime) {
-        return (entryMs - startMs) / bucketWidthMs(range);
-    }
-    const QDate entry = QDateTime::fromMSecsSinceEpoch(entryMs).date();
-    const QDate first = start.date();
-    // Calendar months apart, whatever their length: from April 2024 to March 2025 is 1 * 12 + (3 -
-    // 4) = 11, the last of 12 buckets.
-    return qint64(entry.year() - first.year()) * 12 + (entry.month() - first.month());
+    // The first bound later than the entry closes its bucket, so an entry exactly on a bound counts
+    // in the bucket that starts there.
+    const auto bucketEnd = std::upper_bound(bounds.cbegin(), bounds.cend(), entryMs);
+    return (bucketEnd - bounds.cbegin()) - 1;
 }
 
 } // namespace
@@ -57,33 +61,33 @@
 
 QDateTime PhraseUsageStatistics::windowStart(PhraseUsageRange range, const QDateTime &now)
 {
+    // The running month, day or hour is the last bucket; the others lie before it.
+    const int earlierBuckets = phraseUsageBucketCount(range) - 1;
     const QDateTime local = now.toLocalTime();
     const QDate today = local.date();
     switch (range) {
     case PhraseUsageRange::allTime:
         // Goes to the first of the month before stepping back, so no day has to be clamped to a
         // shorter month: 31 March 2025 gives 1 April 2024.
-        return QDateTime(QDate(today.year(), today.month(), 1).addMonths(-11), QTime(0, 0));
+        return steppedBy(range, QDateTime(QDate(today.year(), today.month(), 1), QTime(0, 0)), -earlierBuckets);
     case PhraseUsageRange::month:
-        // 29 days back plus today make 30 buckets. The product exceeds 32 bits, so `dayMs` has to
-        // stay a qint64.
-        return QDateTime(today, QTime(0, 0)).addMSecs(-29 * dayMs);
     case PhraseUsageRange::week:
-        return QDateTime(today, QTime(0, 0)).addMSecs(-6 * dayMs);
-    case PhraseUsageRange::day:
+        // For the month, 29 days back plus today make 30 buckets.
+        return steppedBy(range, QDateTime(today, QTime(0, 0)), -earlierBuckets);
+    case PhraseUsageRange::day: {
         // At 14:35 the window opens at 15:00 the day before, and the running hour is the 24th
-        // bucket.
-        return QDateTime(today, QTime(local.time().hour(), 0)).addMSecs(-23 * hourMs);
+        // bucket. The hour's start is reached by subtraction, not built from its number: when the
+        // clocks go back, 02:00 comes twice, and the number alone may name the earlier one.
+        const qint64 intoHourMs = local.time().msecsSinceStartOfDay() % hourMs;
+        return steppedBy(range, local.addMSecs(-intoHourMs), -earlierBuckets);
+    }
     }
     return local;
 }
 
 QDateTime PhraseUsageStatistics::bucketStart(PhraseUsageRange range, const QDateTime &windowStart, int index)
 {
-    if (range == PhraseUsageRange::allTime) {
-        return QDateTime(windowStart.date().addMonths(index), QTime(0, 0));
-    }
-    return windowStart.addMSecs(index * bucketWidthMs(range));
+    return steppedBy(range, windowStart, index);
 }
 
 QString PhraseUsageStatistics::bucketLabel(PhraseUsageRange range, const QDateTime &start)
@@ -117,11 +121,18 @@
     const QDateTime start = windowStart(range, m_clock->nowLocal());
     series.counts.fill(0, buckets);
     series.labels.reserve(buckets);
+    QList<qint64> bounds;
+    bounds.reserve(buckets + 1);
     for (int i = 0; i < buckets; ++i) {
-        series.labels.append(bucketLabel(range, bucketStart(range, start, i)));
+        // One moment serves as both the label's source and the bound for counting.
+        const QDateTime bucket = bucketStart(range, start, i);
+        series.labels.append(bucketLabel(range, bucket));
+        bounds.append(bucket.toMSecsSinceEpoch());
     }
+    // The end of the last bucket, where the next one would start.
+    bounds.append(bucketStart(range, start, buckets).toMSecsSinceEpoch());
     for (const qint64 entry : history) {
-        const qint64 index = bucketIndex(range, start, entry);
+        const qsizetype index = bucketIndex(bounds, entry);
         // Entries from the future (the clock was set back) fall past the last bucket.
         if (index >= 0 && index < buckets) {
             ++series.counts[index];
